When an I2C test fails, it is hard to tell which device was involved. The refused-address test traces the address as a raw character, and the two-thread test only counts bad rounds. Failures there should show the address in hex and describe each thread's first bad round.

Two I2C checks lose the facts that someone needs when they fail. In the refused-address loop, `SCOPED_TRACE(addr)` receives a `uint8_t`, which googletest streams as a character. For address 0x52 the trace therefore reads `R`, and for 0xFF it is a byte that is not printable text. In the two-thread worker, a failed write, a failed read and a wrong value all end in the same `++*bad`, so the round, the values and the kind of failure are gone by the time the thread finishes.

For the trace, I format the address with `snprintf` as `addr=0x%02X`, so 0x52 shows as `addr=0x52`. `testing::PrintToString` would also give a readable form, but it leads with the character, and the hex form is how the device addresses are written in the board's table. In the worker, I keep the results of `I2C_Write` and `I2C_Read` in variables and report the first bad round through `ADD_FAILURE()`. Take a worker with address 0x98 and base 0x00 that reads back 0x85 in round 5. Today this only raises the counter, whereas the new message is `addr=0x98 round=5 write=1 read=1 sent=0x05 back=0x85`. A value from the other thread's range is then recognisable at once.

The present condition short-circuits, so a failed write skips the read. I keep that, because an extra read after a failed write would change the transfers that the test makes. In that case the message shows `read=0` and `back=0x00`, and a comment says why. Reporting every bad round would flood the output when a bus is down, so only the round that takes the counter to 1 is described, while `*bad` still counts them all. The total is probably compared with zero after the threads join, and that comparison needs no change.

`ADD_FAILURE()` runs on the worker threads here. googletest supports this where pthreads are available, and the fixture already depends on POSIX calls such as `posix_spawn`. The new failure sits inside the branch that already counts a bad round, so a passing run stays passing. No new test is needed, because the existing assertions keep their conditions and only the failure text becomes more useful.

@@ -109,7 +109,10 @@
   uint8_t b = 0x11;
   dev_.Ctl("log-clear");
   for (uint8_t addr : refused) {
-    SCOPED_TRACE(addr);
+    // Formatted as hex, because a bare uint8_t would be traced as a character.
+    char trace[16];
+    snprintf(trace, sizeof(trace), "addr=0x%02X", addr);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(I2C_BusOfAddress(addr), -1);
     EXPECT_EQ(I2C_Write(addr, 0, 1, &b, 1), 0);
     EXPECT_EQ(I2C_Read(addr, 0, 1, &b, 1), 0);
@@ -305,9 +308,18 @@
     for (int i = 0; i < kRounds; ++i) {
       uint8_t v = static_cast<uint8_t>(base + (i & 0x3F));
       uint8_t back = 0;
-      if (I2C_Write(addr, 0x40, 1, &v, 1) != 1 || I2C_Read(addr, 0x40, 1, &back, 1) != 1 ||
-          back != v) {
-        ++*bad;
+      int wrote = I2C_Write(addr, 0x40, 1, &v, 1);
+      // A failed write skips the read, which is then reported as read=0 back=0x00.
+      int got = wrote == 1 ? I2C_Read(addr, 0x40, 1, &back, 1) : 0;
+      if (wrote != 1 || got != 1 || back != v) {
+        // Only a thread's first bad round is described; *bad counts them all.
+        if (++*bad == 1) {
+          char text[96];
+          snprintf(text, sizeof(text),
+                   "addr=0x%02X round=%d write=%d read=%d sent=0x%02X back=0x%02X", addr, i, wrote,
+                   got, v, back);
+          ADD_FAILURE() << text;
+        }
       }
     }
   };
